The eyedropper clamps a point outside the picture to the nearest pixel, but the tests hardly pin this down. After an open they pick only the middle of the picture, and the test for the Shift and Ctrl+Shift picks paints its lower layer in one flat colour, so a pick from the wrong pixel would still pass. Please have the tests check that a pick beside or beyond a corner of the picture gives the nearest pixel's colour, both for the shown picture and for the current layer, and that the opened pictures give their corner colours too.

`PickColor` takes a client point and a flag for the layer's own pixel, and its declared contract is that the point is clamped into the picture. That is what a user relies on when the cursor sits in the margin around a small document. The tests touch this contract, but they barely constrain it.

The weakest spot is the Shift and Ctrl+Shift test. It fills layer 0 over the full 64 x 48 with `0x204080` and layer 1 with a uniform `0x808080`. Every pixel of the layer is therefore the same, and so is every pixel of the composite. If the clamp sent a cursor off the top left to pixel (63, 47) instead of (0, 0), the layer pick would still return `0x204080` and the test would pass. With the right half painted `0x804020`, the same mistake returns `0x804020` and the test fails, while the correct pick still gives `0x204080`.

The second spot is `ExpectShownAndExported`. It converts the middle of the document to a client point, picks there and compares with `expected`. It never asks for a point outside the picture. I can add two picks there at little cost: one from (-20, -20), which must give `expected.front()`, and one from 20 pixels beyond the right and bottom edges, which must give `expected.back()`. The pictures are stored top row first, so these are the top-left and bottom-right pixels. The middle check stays, and I put it between the two corner picks so that the brush usually has to change colour from one pick to the next.

Clamped points also make robust expectations. A pick on an exact inner pixel depends on how the view rounds when it converts back from client to document coordinates. A point 20 pixels outside lands on the corner pixel even if that conversion is off by one. That lets me demand an exact colour without tying the test to a rounding rule.

All of these picks need the same steps: convert a document point with `PaperToScreen`, call `PickColor`, then read `CurrentStroke.Color` without its top byte. I put them in one fixture helper, `PickedAt`, whose flag for the layer's own pixel defaults to the composite. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a refused pick returns `0xBAD0BAD`. That value needs more than 24 bits, so it can never equal a masked colour, and the comparison fails just as the assertion does today. The difference is that the rest of `ExpectShownAndExported` then still runs.

The flat-colour test separates only left from right, and it goes through the keyboard and the real cursor. I considered moving the cursor around all the edges there, but a platform may limit cursor positions to the screen. A separate test that hands points straight to `PickColor` avoids that. It paints the four quarters of layer 0 in four colours, puts the same `0x808080` multiply layer on top, and selects layer 0. It then tries a point off each corner and one off each side.

For example, (84, 68) lies 21 pixels beyond the last column and row of the 64 x 48 document. The layer pick there must give `0x802040`, the lower-right quarter, and the composite pick must give whatever the composite holds at (63, 47). I write the nearest pixel of each case into the table instead of computing it with a clamp, because a computed value would repeat the logic under test. An `ASSERT_NE` between the layer's colour and the shown colour keeps the two picks from being interchangeable.

What remains loose is the position within a quarter: a pick a few pixels away from the nearest one, but in the same quarter, still passes the new test. The corner picks in `ExpectShownAndExported` are stricter wherever the opened picture varies near its corners. Nothing in the program has to change for this, since the expectations follow from the clamping that `PickColor` already promises.

@@ -143,6 +143,13 @@
       for (int x = 0; x < w->Paper().Width(); ++x) out.push_back(layer.GetPixel(x, y) & 0xFFFFFF);
     return out;
   }
+  // The colour the eyedropper takes at a document point, which may lie off
+  // the picture; no 24-bit colour when it takes none.
+  TPixel PickedAt(TDrawWindow* w, int32_t x, int32_t y, bool layerPixel = false) {
+    w->View().PaperToScreen(w->ClientWidth(), w->ClientHeight(), x, y);
+    if (!w->PickColor(x, y, layerPixel)) return 0xBAD0BAD;
+    return main->Program().CurrentStroke.Color & 0xFFFFFF;
+  }
   // What the user checks after an open: the window shows the picture, the
   // eyedropper picks its colours, and a copy saved as BMP holds it.
   void ExpectShownAndExported(TDrawWindow* w, const Picture& expected, const char* path) {
@@ -150,11 +157,12 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(expected.size(), size_t(w->Paper().Width()) * size_t(w->Paper().Height()));
     EXPECT_EQ(ShownPicture(w), expected);
-    int32_t cx = w->Paper().Width() / 2, cy = w->Paper().Height() / 2;
-    const TPixel middle = expected[size_t(cy) * size_t(w->Paper().Width()) + size_t(cx)];
-    w->View().PaperToScreen(w->ClientWidth(), w->ClientHeight(), cx, cy);
-    ASSERT_TRUE(w->PickColor(cx, cy, false));
-    EXPECT_EQ(main->Program().CurrentStroke.Color & 0xFFFFFF, middle);
+    const int width = w->Paper().Width(), height = w->Paper().Height();
+    const TPixel middle = expected[size_t(height / 2) * size_t(width) + size_t(width / 2)];
+    // Off the picture the nearest corner is picked.
+    EXPECT_EQ(PickedAt(w, -20, -20), expected.front());
+    EXPECT_EQ(PickedAt(w, width / 2, height / 2), middle);
+    EXPECT_EQ(PickedAt(w, width + 20, height + 20), expected.back());
     const QString copy = dir.filePath(QStringLiteral("copy-%1.bmp").arg(copies++));
     prompts.FileAnswers = {copy};
     Trigger("FileSaveCopyItem");
@@ -373,6 +381,8 @@
   ASSERT_NE(w, nullptr);
   TLayerMng& layers = *w->Paper().Layers;
   layers.FillRect(0, 0, 0, 64, 48, 0x204080);
+  // The far half differs: the cursor is put off the top left corner.
+  layers.FillRect(0, 32, 0, 32, 48, 0x804020);
   layers.AddLayer(lmMultiply);
   layers.FillRect(1, 0, 0, 64, 48, 0x808080);
   layers.SelectLayer(0);
@@ -385,6 +395,36 @@
   EXPECT_EQ(main->Program().CurrentStroke.Color & 0xFFFFFF, 0x204080u);
   QTest::keyClick(w->Canvas(), Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_EQ(main->Program().CurrentStroke.Color & 0xFFFFFF, shown);
+}
+
+// Each quarter has its own colour, so a pick from the wrong side shows.
+TEST_F(ProgramRoundTripTest, TheEyedropperOffThePictureTakesTheNearestPixel) {
+  TDrawWindow* w = NewCanvasThroughMenu(64, 48);
+  ASSERT_NE(w, nullptr);
+  TLayerMng& layers = *w->Paper().Layers;
+  layers.FillRect(0, 0, 0, 32, 24, 0x204080);
+  layers.FillRect(0, 32, 0, 32, 24, 0x804020);
+  layers.FillRect(0, 0, 24, 32, 24, 0x208040);
+  layers.FillRect(0, 32, 24, 32, 24, 0x802040);
+  layers.AddLayer(lmMultiply);
+  layers.FillRect(1, 0, 0, 64, 48, 0x808080);
+  layers.SelectLayer(0);
+  w->RecompositeAndRedraw();
+  const struct {
+    int x, y;
+    int nearestX, nearestY;
+  } cases[] = {
+      {-20, -20, 0, 0}, {84, -20, 63, 0}, {-20, 68, 0, 47}, {84, 68, 63, 47},
+      {-20, 12, 0, 12}, {84, 36, 63, 36}, {48, -20, 48, 0}, {16, 68, 16, 47},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    const TPixel own = layers.GetLayerImage(0)->GetPixel(c.nearestX, c.nearestY) & 0xFFFFFF;
+    const TPixel shown = w->Paper().Composite.GetPixel(c.nearestX, c.nearestY) & 0xFFFFFF;
+    ASSERT_NE(own, shown);
+    EXPECT_EQ(PickedAt(w, c.x, c.y, true), own);
+    EXPECT_EQ(PickedAt(w, c.x, c.y), shown);
+  }
 }
 
 TEST_F(ProgramRoundTripTest, TheCanvasSizeDialogResizesTheDocumentAndItsPreview) {
